When the frameless window is tiled, for example snapped to the left half of the screen, its resize bands still line all four sides. The sides that the window manager holds in place then show resize cursors for a resize that cannot happen, and they take presses that the page could use right at the screen's edge. Where the window manager reports which sides are held, those sides should offer no resizing and leave the pointer to the page. The free sides should stay resizable along their full length, including where they meet a held side.

The resize bands are input-only windows, 6 pixels deep (`kBand`), with corner zones that reach 12 pixels (`kCorner`) along each edge. `layoutBands` places twelve of them and then makes one decision for them all: `hide` comes from `hidesBands(c->state)`, which tests the maximized and full-screen states and nothing else. Either all twelve bands are shown or all twelve are hidden.

Tiling falls between those two cases. A window snapped to the left half of the screen is neither maximized nor full screen, so all its bands stay up. Its top, left and bottom sides are pinned to the work area, yet the pointer turns into a resize arrow there. A press on such a side goes to `gtk_window_begin_resize_drag`, and the window manager has nothing sensible to do with it. The page loses as well: it draws its own title bar, and the strip at the very top of a tiled window is a place where people throw the pointer at a button.

GDK already carries the missing information. Beside the general tiled flag, `GdkWindowState` has a tiled bit and a resizable bit for each side, such as `GDK_WINDOW_STATE_TOP_TILED` and `GDK_WINDOW_STATE_TOP_RESIZABLE`. The state that `layoutBands` reads is a full `GdkWindowState`, so these bits can be read from it without a new field in `Chrome`. They arrived during the GTK 3.22 series, so the oldest GTK the build supports still has to be checked against that.

The obvious shortcut would be to add the tiled flag to `hidesBands`. That is wrong, because the window snapped to the left half still has a free right side, and dragging that side is the resize people most want while tiled. The decision has to be made per side, so I want a small `Sides` value that says which sides are held, and a predicate `bandActive` that answers for one `GdkWindowEdge`.

A side counts as held when it is tiled and not resizable. Testing the tiled bit alone would be too strict, because a side that touches a neighbouring tiled window can be reported as both tiled and resizable, and it should keep its band. Testing only for a missing resizable bit would be too loose, because a window manager that sends no side information at all would then lose all its bands.

There is one more trap. Some window managers probably report which sides are tiled but never say which can be resized. For them, a missing resizable bit means nothing. So `fixedSides` trusts the absence of that bit only when at least one resizable bit is present, which is what `kAnySideResizable` tests for. Without any such bit it reports no side as held, and the bands behave as they do today. The price is that a tiled window whose manager marks none of its sides as resizable keeps its bands, which I prefer to taking away a resize that might work.

Corners need thought, because a corner resize moves two sides at once. If either of them is held, the diagonal cursor promises too much, so a corner band is active only when both of its sides are free. Hiding it on its own would leave a hole: the right band starts 12 pixels below the top, so the free side would stop reacting near its ends. I therefore let the middle band of a free side start at 0 instead of `kCorner` wherever the side it meets is held. Changing the edge and the cursor of the corner bands on the fly would also work, but it means more state to keep in step than a different rectangle does.

Take a window of 960 by 1040 pixels tiled to the left half, with top, left and bottom tiled and only the right side resizable. With the present code, all twelve bands are shown, and the right band is the rectangle {954, 12, 6, 1016}, with corner pieces above and below it. With the new code, `top` and `bottom` are both 0, so the right band becomes {954, 0, 6, 1040}. The other eleven bands are hidden, and the east resize cursor covers the whole free side.

Now take the same size floating freely, with all four sides reported resizable and none tiled. No side is held, `left`, `right`, `top` and `bottom` are all 12, and the rectangles come out as before: the top band is {12, 0, 936, 6} and the right band is {954, 12, 6, 1016}. A state with no side bits gives the same result. The maximized and full-screen states still hide everything, since `bandActive` asks `hidesBands` first.

The press handler has to agree with the layout. It currently swallows a press on a band when `hidesBands` is true, presumably because such a press can still be on its way when the state changes. The same can happen while the window is being tiled, so it should ask `bandActive` with the band's own edge. The layout and the handler then share one rule, and a late press on a held side starts no resize.

The layout must also run again when the side bits change, for instance when a tiled window is pulled free. The window state handler probably already refreshes the bands on each state event, which would be enough, but this is worth confirming. Callers are not affected: the host simply calls `makeFrameless()`, and its signature stays as it is. The comment at the top of the file has to mention the tiled case, since it names only maximized and full screen as the times when the bands are hidden.

A test should pin down the mapping from state to bands: no side bits, all sides resizable, the left half, a quarter tile with two adjacent sides held, and sides marked tiled with no resizable bit anywhere. The quarter tile in the top left corner is the most telling, because only the south-east corner should survive while the right and bottom bands stretch to the held sides. A check by hand under a window manager that tiles should confirm the cursors, and that a page button at the top edge takes its clicks.

@@ -6,7 +6,9 @@
 // web view, with the matching resize cursors; a press there hands the resize
 // to the window manager. They cover only a few pixels, so the page keeps every
 // press away from the edges, and they are hidden while the window is
-// maximized or full screen.
+// maximized or full screen. While the window is tiled, the bands of a side
+// that the window manager reports as held in place are hidden as well, and
+// the free sides that meet it can be resized right up to it.
 //
 // Moving: the page asks (vlWinDrag) while its mouse button is still down on
 // the drag strip or the top bar; the press itself was seen by the web view
@@ -27,11 +29,22 @@
 constexpr int kBand = 6;           // depth of a resize band, in pixels
 constexpr int kCorner = 2 * kBand; // corner zones reach twice as far along each edge
 constexpr const char* kChromeKey = "vl-chrome";
+// Set, in any part, by a window manager that tells which sides can be resized.
+constexpr int kAnySideResizable = GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_RIGHT_RESIZABLE |
+                                  GDK_WINDOW_STATE_BOTTOM_RESIZABLE | GDK_WINDOW_STATE_LEFT_RESIZABLE;
 
 struct Band {
   GdkWindowEdge edge;
   const char* cursor;
   GdkWindow* window = nullptr;
+};
+
+// A yes or no for each side of the window.
+struct Sides {
+  bool top = false;
+  bool right = false;
+  bool bottom = false;
+  bool left = false;
 };
 
 struct Chrome {
@@ -63,6 +76,40 @@
   return (s & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
 }
 
+// The sides that the window manager holds in place: tiled and not resizable.
+// Some window managers report tiled sides but never resizable ones; a missing
+// resizable bit says nothing there, so no side counts as held.
+Sides fixedSides(GdkWindowState s) {
+  if ((s & kAnySideResizable) == 0) return {};
+  auto fixed = [s](GdkWindowState tiled, GdkWindowState resizable) {
+    return (s & tiled) != 0 && (s & resizable) == 0;
+  };
+  Sides sides;
+  sides.top = fixed(GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE);
+  sides.right = fixed(GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE);
+  sides.bottom = fixed(GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE);
+  sides.left = fixed(GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE);
+  return sides;
+}
+
+// Whether the bands of `edge` resize the window in this state; a corner does
+// only when both of its sides are free.
+bool bandActive(GdkWindowState s, GdkWindowEdge edge) {
+  if (hidesBands(s)) return false;
+  const Sides fixed = fixedSides(s);
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST: return !fixed.top && !fixed.left;
+    case GDK_WINDOW_EDGE_NORTH: return !fixed.top;
+    case GDK_WINDOW_EDGE_NORTH_EAST: return !fixed.top && !fixed.right;
+    case GDK_WINDOW_EDGE_WEST: return !fixed.left;
+    case GDK_WINDOW_EDGE_EAST: return !fixed.right;
+    case GDK_WINDOW_EDGE_SOUTH_WEST: return !fixed.bottom && !fixed.left;
+    case GDK_WINDOW_EDGE_SOUTH: return !fixed.bottom;
+    case GDK_WINDOW_EDGE_SOUTH_EAST: return !fixed.bottom && !fixed.right;
+  }
+  return true;
+}
+
 GtkWidget* findWebView(GtkWidget* widget) {
   if (WEBKIT_IS_WEB_VIEW(widget)) return widget;
   if (!GTK_IS_CONTAINER(widget)) return nullptr;
@@ -79,17 +126,22 @@
   int h = gtk_widget_get_allocated_height(GTK_WIDGET(c->window));
   if (w < 2 * kCorner || h < 2 * kCorner) return;
   const int b = kBand, k = kCorner;
+  // The corners at a fixed side are hidden, so a free side that meets it
+  // covers their length too.
+  const Sides fixed = fixedSides(c->state);
+  const int left = fixed.left ? 0 : k, right = fixed.right ? 0 : k;
+  const int top = fixed.top ? 0 : k, bottom = fixed.bottom ? 0 : k;
+  const int across = w - left - right, down = h - top - bottom;
   const GdkRectangle rects[12] = {
-      {0, 0, k, b},         {k, 0, w - 2 * k, b},     {w - k, 0, k, b},          // top
-      {0, h - b, k, b},     {k, h - b, w - 2 * k, b}, {w - k, h - b, k, b},      // bottom
-      {0, b, b, k - b},     {0, k, b, h - 2 * k},     {0, h - k, b, k - b},      // left
-      {w - b, b, b, k - b}, {w - b, k, b, h - 2 * k}, {w - b, h - k, b, k - b},  // right
+      {0, 0, k, b},         {left, 0, across, b},     {w - k, 0, k, b},          // top
+      {0, h - b, k, b},     {left, h - b, across, b}, {w - k, h - b, k, b},      // bottom
+      {0, b, b, k - b},     {0, top, b, down},        {0, h - k, b, k - b},      // left
+      {w - b, b, b, k - b}, {w - b, top, b, down},    {w - b, h - k, b, k - b},  // right
   };
-  bool hide = hidesBands(c->state);
   for (size_t i = 0; i < c->bands.size(); ++i) {
     GdkWindow* band = c->bands[i].window;
     gdk_window_move_resize(band, rects[i].x, rects[i].y, rects[i].width, rects[i].height);
-    if (hide) {
+    if (!bandActive(c->state, c->bands[i].edge)) {
       gdk_window_hide(band);
     } else {
       gdk_window_show(band);
@@ -126,7 +178,7 @@
   if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
   for (const auto& band : c->bands) {
     if (band.window && event->window == band.window) {
-      if (hidesBands(c->state)) return TRUE;
+      if (!bandActive(c->state, band.edge)) return TRUE;
       gtk_window_begin_resize_drag(c->window, band.edge, static_cast<gint>(event->button),
                                    static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time);
       return TRUE;
